When the boss tank is wrecked, the general riding it gives no sign of what is coming. He stands unchanged for 900 time units, then plays his dying clip and lies still, and no effect marks any of it. The end of a boss fight therefore looks unfinished. While he still stands on the wreck, smoke should rise off him at a steady pace and thicken until he falls. When the dying clip has run out, one ring of smoke should spread from him. The moment he falls and the clips he plays must stay as they are.

In BigBadNode::afterStep, a wrecked host only makes collapseTimer grow. Once the timer exceeds 900, collapsing is set and dieClip starts. From then on the collapsing branch zeroes the velocity and, as soon as dieClip is no longer the current clip, plays deadClip. None of these steps spawns an effect, so the wait looks exactly like ordinary idling, and the end of the fall is only a change of clip.

I want two signals. The first is a series of puffs during the wait, so that the player sees the general is finished before he drops. The second is a single ring of puffs when he has come down. FXPuffNode suits both, because it has a constructor that takes a position, a drift velocity and a size. FXDustNode would also look right, but it picks its look with a number from the game's generator, and I would rather not shift the random sequence for decoration. The puff probably draws no random number, though that should be checked in its constructor.

The class has no member for a puff timer or for a flag that the ring has been shown, and its header should stay as it is. Neither is needed. collapseTimer already measures the wait, so comparing its value before and after the addition tells me which multiples of a period were passed in this step. With a period of 150 and a fall at 900, that gives six puffs, at 150, 300, 450, 600, 750 and 900.

The ring needs a condition that holds exactly once. The dying clip does not loop, and a clip that runs out hands over to idleClip. Inside the collapsing branch, the current clip is therefore idleClip only in the first step after dieClip has ended, because the next statement replaces it with deadClip. In the step where the fall begins, dieClip has just been started, so the test is false there too. Testing for anything other than dieClip would be wrong, since that stays true in every later step and would spawn a ring each time.

Suppose the host is at (10, 20, 0) with angle 0, and dt is 4. When collapseTimer goes from 148 to 152, the present lines only store 152. With the new lines, 148 / 150 truncates to 0 and 152 / 150 truncates to 1, so beat 1 is due. It is an odd beat, so it goes to the side at angle 90, which is (1, 0). The puff appears at (10.4, 20, -1) with size 0.5 and drifts by -0.003 along Z, which is upwards in this game. Beat 2 follows at 300 on the other side, at (9.6, 20, -1), with size 0.6.

The end of the wait needs care, because the fall is triggered by a strict comparison. If the timer goes from 898 to 902, beat 6 is spawned and the fall starts in the same step. If it lands exactly on 900, beat 6 is spawned, the comparison is still false, and the next step starts counting at beat 7. I limit the upper end to the collapse delay with std::min, so beat 7 never comes due. This also covers a very large dt: a single step of 10000 units gives six puffs and not sixty-six. std::min requires the algorithm header.

The delay is now used both in the comparison and in that limit, so it becomes a named constant with the same value of 900. Two separate literals could drift apart, and then the smoke would stop too early or the limit would no longer match the fall. The comparison itself stays strict, so the fall begins in the same step as today.

Both effects need a point near the figure and slightly above its origin, so one small helper next to ride computes it. The smoke is placed after ride has copied the host's pose, so it follows a wreck that is still sliding. The ring uses the general's own position and angle and does not read host, so it also works if the tank has been removed during the fall. If the host disappears before the fall, the first branch is skipped as it is now, and the smoke stops along with the timer.

The ring has eight puffs, 45 degrees apart, starting 0.5 units from the centre and moving outwards at 0.004 units per time unit. All effects go through spawnEffect, which deletes a node that the effect list refuses, so a crowded scene loses some smoke but leaks nothing.

A test should wreck the host and step past 900, then expect six effects in the list if nothing has expired or been added by others. It should do this once with small steps and once with a single large step. A second test should run dieClip to its end and check that eight effects appear in the following step and none in the step after that, with deadClip as the current clip. It is also worth checking that an intact host produces no smoke and that collapsing is still false at exactly 900.

@@ -1,4 +1,6 @@
 #include "objects/animated_nodes.h"
+
+#include <algorithm>
 
 #include "effects/effect_spawning.h"
 #include "effects/fx_nodes.h"
@@ -48,6 +50,13 @@
   rider.position = host.position;
   rider.angle = host.angle;
   rider.velocity = host.velocity;
+}
+
+/// Where smoke leaves a rider: `distance` from its centre along a unit direction, and one unit
+/// up (height runs towards negative Z).
+Vec3d smokePoint(const GameNode& rider, Vec2 direction, double distance) {
+  return Vec3d(rider.position.X + direction.X * distance, rider.position.Y + direction.Y * distance,
+               rider.position.Z - 1);
 }
 
 }  // namespace
@@ -139,6 +148,35 @@
   return 0;
 }
 
+namespace {
+
+constexpr double collapseDelay = 900;   ///< time units from the boss's wreck to the general's fall
+constexpr double smoulderPeriod = 150;  ///< time units between two puffs while he still stands
+constexpr int landingPuffs = 8;         ///< puffs in the ring around him once he is down
+
+/// Smoke off the general while he waits to fall: one puff for each period his timer completed
+/// going from `before` to `now`, from either side in turn, each bigger than the last. The
+/// collapse delay ends it, however long the step was.
+void smoulder(const GameNode& general, double before, double now) {
+  const int lastBeat = static_cast<int>(std::min(now, collapseDelay) / smoulderPeriod);
+  for (int beat = static_cast<int>(before / smoulderPeriod) + 1; beat <= lastBeat; ++beat) {
+    const Vec2 side = headingOf(general.angle + (beat % 2 == 1 ? 90 : -90));
+    const double size = 0.4 + 0.1 * beat;
+    spawnEffect(new FXPuffNode(smokePoint(general, side, 0.4), Vec3d(0, 0, -0.003), size));
+  }
+}
+
+/// The smoke driven out on all sides when the general has come down.
+void spawnLandingRing(const GameNode& general) {
+  for (int i = 0; i < landingPuffs; ++i) {
+    const Vec2 outward = headingOf(general.angle + i * 360.0 / landingPuffs);
+    const Vec3d drift(outward.X * 0.004, outward.Y * 0.004, 0);
+    spawnEffect(new FXPuffNode(smokePoint(general, outward, 0.5), drift, 1.0));
+  }
+}
+
+}  // namespace
+
 BigBadNode::BigBadNode(const NodeArguments& args, GameNode* owner) : host(owner) {
   applyDefinition(riderBody(args));
   createSceneNode(args, true);
@@ -155,8 +193,10 @@
   if (host && !collapsing) {
     ride(*this, *host);
     if (host->health < 0) {
+      const double before = collapseTimer;
       collapseTimer += dt;
-      if (collapseTimer > 900) {
+      smoulder(*this, before, collapseTimer);
+      if (collapseTimer > collapseDelay) {
         collapsing = true;
         play(dieClip);
       }
@@ -164,6 +204,8 @@
   }
   if (collapsing) {
     velocity = Vec3d(0, 0, 0);
+    // The dying clip hands over to the idle one when it runs out: true for one step only.
+    if (animation == &idleClip) spawnLandingRing(*this);
     if (animation != &dieClip) play(deadClip);  // after dying, hold the last frames
   }
   animate(dt);
